RunFile checks a plain path before it opens it, but a "file:" address skips that check. An address such as file:///tmp/none.htm goes to the desktop opener even when the file is missing, so the user depends on whatever failure code the opener calls back with. When a "file:" address gives an absolute path on this machine, a missing file or folder should be reported at once, with the same codes as for the plain path. The opener should still receive the address exactly as the caller wrote it. Addresses that cannot be checked on the local disk should keep going straight to it.

RunFile decides whether to look at the disk with one test, `!isAddress(file)`. If the text is a plain path, it builds a `QFileInfo` and, when nothing is there, reports `ShellFileNotFound` or `ShellPathNotFound`, depending on whether the parent folder exists. If the text has a scheme, that whole block is skipped. That is right for "mailto:" and "https:", because there is nothing local to look at. It is too coarse for "file:", which usually names something on the same disk that the plain path branch examines.

The consequence is easiest to see with an example. Suppose /tmp exists and none.htm is not in it. The path /tmp/none.htm reports 2 immediately, while file:///tmp/none.htm passes the check and reaches `opener->open`. The answer then comes from the callback, possibly much later, and its code depends on the desktop. With xdg-open, exit status 2 maps to the missing-file code, but an unlisted exit status maps to 0, which says something misleading about memory or a corrupt program. If no opener is installed, the user gets `ShellNoAssociation`, although the real trouble is the missing file.

The cause is that "is it an address" and "can it be checked here" are treated as the same question. I want to separate them without changing `isAddress`, which is declared in the header with a clear meaning: a "file:" text really is an address with a scheme. So I put the second question into a file-local helper, `pathToCheck`, which returns the path to look for, or no value when the opener has to find out. RunFile then has one condition and keeps its existing `QFileInfo` logic, so both spellings of a file get their codes from the same code.

The helper returns `std::optional<QString>` rather than an empty string for "do not check". An empty `file` is not an address, and today it goes through the `QFileInfo` check. If an empty string meant "skip the check", that input would suddenly be handed to the opener. With an optional, a plain target is returned exactly as it stands, whatever it contains.

For the parsing I use `QUrl`, which belongs to the Qt library already in use here. Cutting "file://" off the front by hand would miss percent codes, the one-slash form file:/tmp/x and the "#..." part. For example, file:///tmp/my%20help.htm#start has to be checked as /tmp/my help.htm. Asking for `path(QUrl::FullyDecoded)` gives that, because the query and the fragment are separate components of the URL. `QUrl` also normalises the scheme and the host to lower case, so FILE: needs no extra handling.

The host matters as well. In file://server/x.htm the file belongs to another machine, and looking for /x.htm locally could report a false failure. The helper therefore accepts only an empty host or "localhost" and leaves every other host to the opener. It also asks `isValid()` first, since a malformed host could otherwise look like an empty one and send the check to the wrong place.

Two more forms must not be judged locally. An address such as file:help.htm has a relative path, and there is no dependable base folder for it, so it goes to the opener as it does today. The other form is a name whose percent codes are not valid UTF-8, such as file:///tmp/caf%E9.htm. `QUrl` puts the replacement character there, so a `QFileInfo` lookup would search for a different name than the one on disk. A file like that may well exist, and a false "not found" would be worse than no check, so the helper gives no value when it sees that character.

What reaches the opener should stay as it is. RunFile goes on passing `file`, not the decoded path. Handing over the path would lose the fragment, and a help page addressed with #start would lose its target. I state this in a comment beside the call, because passing the path that has just been checked could look like a harmless simplification later. The callback and its `code < 32` test need no change.

With the new condition, file:///tmp/none.htm reports 2 and the opener is never called. If /nodir does not exist, file:///nodir/x.htm reports 3, just as /nodir/x.htm does. An existing file:///tmp/help.htm#start is checked as /tmp/help.htm and then opened under its full address. A "mailto:" address yields no path and goes on as before.

Tests should use a temporary folder and a fake opener. They should pin codes 2 and 3 for missing "file:" targets, along with the opener not being called. They should also check that an existing file with a space and a fragment arrives at the opener unaltered, and that file://server/x.htm and an address with invalid UTF-8 codes still reach it. An empty plain target deserves a case too, since it is the input that a careless "no path" value would break.

@@ -1,5 +1,6 @@
-// RunFile: finds missing files and folders itself, hands the rest to the opener and
-// reports whatever failure the opener calls back with.
+// RunFile: finds missing files and folders itself, also those that a "file:" address names on
+// this machine, hands the rest to the opener and reports whatever failure the opener calls back
+// with.
 #include "core/run_file.h"
 
 #include "core/services.h"
@@ -9,10 +10,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 
 namespace tavi {
 
 namespace {
+// The path that RunFile looks for before it hands target on, or no value when the opener has to
+// find out by itself. A target that is no address is returned as it stands. A "file:" address
+// gives the path it names on this machine, without its "?..." and "#..." parts and with its
+// percent codes decoded: "file:///tmp/my%20help.htm#start" gives "/tmp/my help.htm".
+std::optional<QString> pathToCheck(const QString& target)
+{
+    if (!isAddress(target))
+        return target;
+    // QUrl turns the scheme and the host into lower case, so "FILE:" is recognized too.
+    const QUrl url(target);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // "file://server/x.htm" belongs to another machine, so the local disk says nothing about it.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // "file:help.htm" has a relative path, and an address has no folder to resolve it against.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // Percent codes that are not valid UTF-8 ("caf%E9.htm") come out as the replacement character.
+    // The file may exist, but it cannot be found under the decoded name.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return path;
+}
+
 // Shows the text that RunFileMessage gives for the code in a critical OK/Cancel box titled
 // "RunFile". The button pressed is not used, and a code with no text (for example 7) shows an
 // empty box.
@@ -79,13 +109,14 @@
 void RunFile(const QString& file, const QString& directory, const QVariant& show)
 {
     Q_UNUSED(show);
-    // Only paths are checked here. An address goes straight to the opener.
-    if (!isAddress(file)) {
-        const QFileInfo info(file);
+    // Only plain paths and the local paths of "file:" addresses are checked here. Any other
+    // address goes straight to the opener.
+    if (const std::optional<QString> path = pathToCheck(file)) {
+        const QFileInfo info(*path);
         if (!info.exists()) {
             // A relative path is resolved against the process's current folder, not against
-            // directory. For example, /tmp/none.txt reports 2 because /tmp exists, while
-            // /nodir/x.txt reports 3.
+            // directory. For example, /tmp/none.txt and file:///tmp/none.txt report 2 because
+            // /tmp exists, while /nodir/x.txt reports 3.
             report(info.absoluteDir().exists() ? ShellFileNotFound : ShellPathNotFound);
             return;
         }
@@ -103,6 +134,8 @@
         report(ShellNoAssociation);
         return;
     }
+    // The opener gets file as the caller wrote it, not the path checked above, so that a "file:"
+    // address keeps its "#..." part.
     // The callback captures nothing, so it stays valid however late the opener calls it. Codes of
     // 32 and above, ShellOk included, stay silent.
     opener->open(file, directory, [](int code) {
